The cancel benchmark times only callers that each download a single picture. The transport can also fetch several pictures at once on one calling thread, and there a single thread has to end a whole batch when its request group is cancelled. The promise that a cancelled request returns within 100 ms holds for that call too, yet nothing here measures it. Add a benchmark, `BM_CancelBatchWhileStreaming`, that cancels batched downloads under the same total of 50 streams and reports the same three counters. `BM_CancelWhileStreaming` should keep its name, its load and the meaning of its figures.

The benchmark measures how long a blocked call takes to return once its `RequestGroup` is cancelled. In each round it starts `kTransfers` threads, and each thread makes one `read_web_file` call and notes when that call returns. After the cancel, each call whose status is `Cancelled` contributes one latency. The figures therefore describe exactly one shape of work: one thread with one download.

The transport has a second shape. `fetch_web_files` takes a list of addresses and a `parallel` limit and runs the downloads on the calling thread, and its loops come from a pool separate from the one for callers that only wait. A cancel therefore has to wake one thread, which must then abandon several streams that are all receiving before it can return. `RequestGroup` promises that each aborted request returns within 100 ms, and the batch call is where I expect that promise to be hardest to keep. A slowdown there would leave the present numbers untouched.

The round itself suits both shapes: start the calls, wait until the streams flow, cancel, join, and turn return times into latencies. What ties it to single downloads is that `returned`, `statuses` and the loop bounds are all sized by `kTransfers`, so the number of calls and the number of downloads are the same thing. Separating those two numbers is the core of the work.

I could copy the whole function and change the call in the copy. That would leave two versions of the waiting and cancelling steps, and the two results are comparable only while those steps stay identical. I prefer one function template, `run_cancel_rounds`, which takes the number of downloads per call and a callable that makes one blocking call. It derives the number of caller threads as `kTransfers / downloads_per_call`. A template parameter also avoids `std::function` and a further include.

The callable returns how many of its downloads ended as `Cancelled`. That one integer is all the accounting needs, and it hides the difference between a status written through a pointer and a list of `WebFile` answers. For the single download, the status still starts as `Completed`, so a call that never sets it is counted as not cancelled, just as the preset `statuses` vector arranges now.

The accounting then needs two units. `not_cancelled` keeps counting downloads, so each call adds `downloads_per_call` minus its cancelled count. A latency belongs to a call, because a batch returns once and has only one return time. I record it when at least one of the call's downloads was cancelled, since such a call was still running when the cancel came. A call with none cancelled may have returned earlier, and subtracting `cancelled_at` could then give a negative time, so it is skipped as it is today.

For single downloads the results do not shift. Suppose 49 of the 50 downloads in a round are cancelled and one ends early. The present lines add 1 to `not_cancelled` and push 49 latencies. With `downloads_per_call` equal to 1 there are 50 calls, 49 of them return 1 and add nothing to `not_cancelled`, and the last returns 0, adds 1 and is skipped. Ten full rounds still give 500 latencies with the median at index 250.

For batches I choose 10 downloads per call, which gives 5 callers and again 50 streams. Keeping the total equal matters because the load on loopback affects the latency, and the two benchmarks should differ only in how the downloads are spread over threads. If one batch has 9 downloads cancelled and one already ended, it adds 1 to `not_cancelled` and contributes one latency. Ten full rounds give 50 latencies, so the median is at index 25. The comment on the percentile has to explain both sample sizes.

The `parallel` limit must equal the batch size. The round waits until the server has started all of its streams, and an address held back by a lower limit would start only after another download of its batch had ended. That would delay the cancel and change the load. The batch size must also divide `kTransfers`, because otherwise the integer division would start fewer than 50 streams and the wait would never finish. A `static_assert` beside the constant makes a bad value fail at compile time.

The return time is taken after the callable finishes, so for a batch it includes counting ten statuses and freeing the answers. A `WebFile` that did not complete has an empty body, so this work is tiny against latencies reported in milliseconds. Taking the time inside each callable would be marginally purer, but every callable would then have to remember to do it. I keep the clock in the shared code.

The server, the `Transport` and the group keep their lifetimes: the first two last for all rounds of one benchmark, and each round makes a new group. Each benchmark calls `run_cancel_rounds` separately and so gets its own server and transport, which means that neither starts with the other's connections. The percentile lines still assume that at least one call was cancelled. That assumption is the same as today, and the cancel comes while the streams are receiving.

`BM_CancelWhileStreaming` keeps its name, its ten iterations and its real-time measurement, so comparisons with earlier figures remain valid, and the new benchmark is registered with the same settings. There is no pass or fail check in a benchmark, so the things to look at are the counters: `not_cancelled` should be 0 in both, and `cancel_max_ms` can be read against the 100 ms promise. What still has to be checked on a real machine is that 5 batch callers do reach all 50 streams, which the documented meaning of `parallel` leads me to expect.

@@ -1,6 +1,9 @@
 // Cancel while data flows: 50 picture downloads receiving at once (each up to 8 MB/s, together more
 // than loopback carries on a small machine), then the request group is cancelled; the time from cancel()
-// to each call's return, as p50 and max over the rounds.
+// to each call's return, as p50 and max over the rounds. Measured for single downloads (50 callers with
+// one read_web_file each) and for batches (5 callers with one fetch_web_files of 10 addresses each). A
+// cancelled request is to return within 100 ms; in a batch, one thread has to end all of its downloads
+// in that time.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -18,6 +21,7 @@
 using quorvane::transport::RequestGroup;
 using quorvane::transport::RequestStatus;
 using quorvane::transport::Transport;
+using quorvane::transport::WebFile;
 using Clock = std::chrono::steady_clock;
 
 // Downloads started at once in each round. The server's pool has kTransfers + 8 threads, so every
@@ -64,9 +68,15 @@
     std::thread thread_;
 };
 
+// Runs the rounds of one benchmark: kTransfers downloads, shared out evenly among the caller threads.
+// `call` makes one blocking transport call for downloads_per_call downloads and returns how many of them
+// ended as Cancelled; it runs on several threads at once. downloads_per_call must divide kTransfers.
+//
 // The server and Transport live for all rounds. Each round uses a new RequestGroup, so one round's
 // cancel does not reach the next.
-void BM_CancelWhileStreaming(benchmark::State& state) {
+template <typename Call>
+void run_cancel_rounds(benchmark::State& state, int downloads_per_call, const Call& call) {
+    const int calls = kTransfers / downloads_per_call;
     StreamingServer server;
     Transport transport;
     std::vector<double> latencies_ms;
@@ -74,13 +84,13 @@
     int rounds = 0;
     for (auto _ : state) {
         RequestGroup group;
-        std::vector<Clock::time_point> returned(kTransfers);
-        // Preset to Completed, so any slot not set to Cancelled is counted as not cancelled below.
-        std::vector<RequestStatus> statuses(kTransfers, RequestStatus::Completed);
+        std::vector<Clock::time_point> returned(calls);
+        // For each call, how many of its downloads were cancelled.
+        std::vector<int> cancelled(calls, 0);
         std::vector<std::thread> callers;
-        for (int i = 0; i < kTransfers; ++i) {
+        for (int i = 0; i < calls; ++i) {
             callers.emplace_back([&, i] {
-                transport.read_web_file(server.address(), &group, &statuses[i]);
+                cancelled[i] = call(transport, server.address(), group);
                 returned[i] = Clock::now();
             });
         }
@@ -98,9 +108,11 @@
         for (std::thread& caller : callers) {
             caller.join();
         }
-        for (int i = 0; i < kTransfers; ++i) {
-            if (statuses[i] != RequestStatus::Cancelled) {
-                ++not_cancelled;  // ended before the cancel
+        for (int i = 0; i < calls; ++i) {
+            not_cancelled += downloads_per_call - cancelled[i];  // ended before the cancel
+            // A call with a cancelled download was still running at the cancel, so its return time
+            // counts. One without any may have returned earlier.
+            if (cancelled[i] == 0) {
                 continue;
             }
             latencies_ms.push_back(
@@ -114,15 +126,50 @@
         }
     }
     std::sort(latencies_ms.begin(), latencies_ms.end());
-    // Ten rounds of 50 give up to 500 latencies, and index size/2 is the median of the sorted
-    // values, for example index 250 of 500.
+    // There is one latency per call: ten rounds give up to 500 for single downloads (50 calls a round)
+    // and up to 50 for batches (5 calls a round). Index size/2 is the median of the sorted values, for
+    // example index 250 of 500.
     state.counters["cancel_p50_ms"] = latencies_ms[latencies_ms.size() / 2];
     state.counters["cancel_max_ms"] = latencies_ms.back();
     state.counters["not_cancelled"] = not_cancelled;
 }
 
-// Ten rounds, measured in real time because the callers block on sockets.
+// Single downloads: 50 callers, each waiting for one picture.
+void BM_CancelWhileStreaming(benchmark::State& state) {
+    run_cancel_rounds(
+        state, 1, [](Transport& transport, const std::string& address, RequestGroup& group) {
+            // Preset to Completed, so a status that is never set is counted as not cancelled.
+            RequestStatus status = RequestStatus::Completed;
+            transport.read_web_file(address, &group, &status);
+            return status == RequestStatus::Cancelled ? 1 : 0;
+        });
+}
+
+// Downloads in one batch. It divides kTransfers, so the batches together put as many streams on the
+// server as the single downloads do.
+constexpr int kBatchSize = 10;
+static_assert(kTransfers % kBatchSize == 0);
+
+// Batches: 5 callers, each running 10 downloads on its own thread. The parallel limit is the batch size,
+// because a round waits until all of its streams have started, and an address held back by the limit
+// would start only after another download of its batch had ended.
+void BM_CancelBatchWhileStreaming(benchmark::State& state) {
+    run_cancel_rounds(
+        state, kBatchSize,
+        [](Transport& transport, const std::string& address, RequestGroup& group) {
+            const std::vector<std::string> addresses(kBatchSize, address);
+            const std::vector<WebFile> files =
+                transport.fetch_web_files(addresses, &group, kBatchSize);
+            return static_cast<int>(
+                std::count_if(files.begin(), files.end(), [](const WebFile& file) {
+                    return file.status == RequestStatus::Cancelled;
+                }));
+        });
+}
+
+// Ten rounds each, measured in real time because the callers block on sockets.
 BENCHMARK(BM_CancelWhileStreaming)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CancelBatchWhileStreaming)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
